Previewing an invoice through TfrmZYSF_PreviewZYZhiFeiSheet_GQ ignores the one-shot request to hide the overprint box. The window opens with the box as if nothing was asked, and the request stays pending, so it can hide the box on the next, unrelated invoice. This preview should honour the request and use it up, as the other two QuickRep1 previews do. The second receipt stays as it is.

FPNoOverprint() is a shared flag that a caller sets before an invoice preview that must open without the overprint box. It is meant to hold for one preview only. TfrmZYSF_PreviewZYZhiFeiSheet and TfrmZYSf_PreviewZYZhiFeiSheet_1 follow that rule in QuickRep1Preview: they copy the flag into hideOverprintBox, and a ClearNoOverprintOnExit object resets it when the method ends. The QuickRep1Preview of TfrmZYSF_PreviewZYZhiFeiSheet_GQ does neither. Its request keeps the default hideOverprintBox of false, and the flag stays as the caller left it.

Suppose FPNoOverprint() is true, a _GQ invoice is previewed, and then a _1 invoice is previewed for another bill. Today the _GQ request carries hideOverprintBox false, so the box is not hidden where it was meant to be. The flag is still true when the _1 preview starts, so that request carries true and the cashier loses the overprint box on a bill nobody asked about. With the change, the _GQ request carries true, the flag is false once that method returns, and the _1 request carries false. If the flag is false at the start, the _GQ request carries false, exactly as now.

The smallest remedy is to copy the guard and the assignment into the _GQ method. I prefer to put both into one helper, previewInvoice, which opens QuickRep1 for all three layouts. The fault comes from each method having to remember two separate statements, and a third copy would keep that weakness. The helper takes the LayoutForm and the filled request, and it calls the public Preview method, so no declaration elsewhere has to change. I keep resetting the flag on exit rather than before the Preview call, because that is the present order and code below Preview may still look at the flag; that would have to be checked before changing it.

The guard still covers a Preview call that throws, so a failed opening uses up the request too. It now starts after the number and serial texts are read instead of before, which matters only if reading a field throws, and that is probably not a practical case. The second receipt, QuickRep2Preview, keeps leaving the flag alone. Its comment contrasts it with the first receipt only, so I reword it to name the QuickRep1 previews. The explanation of the guard's declaration order moves into the helper with the guard.

A test should set FPNoOverprint() to true, preview through TfrmZYSF_PreviewZYZhiFeiSheet_GQ, and expect the overprint box to be hidden and the flag to be false afterwards. A second preview should then open without a hide request. The same sequence on the other two layouts pins down that they behave as before, and a QuickRep2Preview call with the flag set should leave it set.

@@ -34,6 +34,16 @@
   ~ClearNoOverprintOnExit() { FPNoOverprint() = false; }
 };
 
+// Opens the invoice page, QuickRep1, of any of the preview layouts. Every invoice preview goes
+// through here, so that each one obeys the one-shot hide request and uses it up.
+TFormRpPreview* previewInvoice(const LayoutForm& form, BillPreviewRequest r) {
+  // Must be declared ahead of the Preview call: it clears the flag when the function ends, after
+  // hideOverprintBox has taken its value.
+  ClearNoOverprintOnExit clear;
+  r.hideOverprintBox = FPNoOverprint();
+  return form.Preview(QStringLiteral("QuickRep1"), r);
+}
+
 QString numberFieldSetting() {
   // Before the parameters are loaded SysParams is null, and the setting then counts as "N".
   return SysParams ? SysParams->GetCS(QStringLiteral("ZY_FPXHSFXSZYSJ"), QStringLiteral("N")) : QStringLiteral("N");
@@ -41,11 +51,7 @@
 }  // namespace
 
 TFormRpPreview* TfrmZYSF_PreviewZYZhiFeiSheet::QuickRep1Preview() {
-  // Must be declared ahead of the Preview call: it clears the flag when the method ends, after
-  // hideOverprintBox has taken its value.
-  ClearNoOverprintOnExit clear;
   BillPreviewRequest r;
-  r.hideOverprintBox = FPNoOverprint();
   r.arg1 = arg1_;
   r.dbzFlag = dbzFlag_;
   r.arg2 = arg2_;
@@ -59,10 +65,10 @@
   r.serialText = Value(numberFieldSetting().trimmed() == QLatin1String("Y") ? QStringLiteral("qrlbFPXH01")
                                                                              : QStringLiteral("qrlbFPXH00"));
   r.routine = routine_;
-  return Preview(QStringLiteral("QuickRep1"), r);
+  return previewInvoice(*this, r);
 }
 
-// Does not itself read or clear the one-shot hide request, unlike the first receipt above.
+// Does not itself read or clear the one-shot hide request, unlike the QuickRep1 previews.
 TFormRpPreview* TfrmZYSF_PreviewZYZhiFeiSheet::QuickRep2Preview() {
   BillPreviewRequest r;
   r.kind = QStringLiteral("6");
@@ -79,18 +85,16 @@
   r.numberText = Value(QStringLiteral("qrlbFPH"));
   r.serialText = Value(QStringLiteral("qrlbFPXH00"));
   r.routine = routine_;
-  return Preview(QStringLiteral("QuickRep1"), r);
+  return previewInvoice(*this, r);
 }
 
 TFormRpPreview* TfrmZYSf_PreviewZYZhiFeiSheet_1::QuickRep1Preview() {
-  ClearNoOverprintOnExit clear;
   BillPreviewRequest r;
-  r.hideOverprintBox = FPNoOverprint();
   r.kind = QStringLiteral("1");
   r.numberText = Value(QStringLiteral("qrlbFPH"));
   r.serialText = Value(QStringLiteral("qrlbFPXH00"));
   r.routine = routine_;
-  return Preview(QStringLiteral("QuickRep1"), r);
+  return previewInvoice(*this, r);
 }
 
 }  // namespace his::printing
